The holder tests follow the screen ring only once around, and the only backward move they check is from the third state to the first. They do not say what happens when a second lap gives each screen the other holder, when the camera goes back one state at a time, when the app starts in a state outside the helper's order, or when the screen offset is changed between moves. Please cover these routes, checking holder positions and the screens left on each holder, so that a mistake in direction or alternation shows up. Existing checks must keep their strength.

The existing route test starts at Home, advances to Stats and Prizes, and then returns to Home. It compares the holder position after each move with a sum such as `Vector3(100, 0, 0) + o + o`, where `o` is the local offset (20, 0, 15). That is a good base, but it is a single route of four activations, and it ends just when the arrangement becomes more interesting.

The first gap is the second lap. There are three states and two holders, so the pairing of state and holder changes from one lap to the next. Home uses holder 2 at the start and holder 1 when it comes round again. The present test sees that swap for Home, whose screen is made from a template, but it stops before Stats and Prizes go through the same swap.

Prizes matters most there, because its screen is one existing object and not a fresh instance. On the second lap it has to leave holder 2 and appear on holder 1 with its local position (4, 5, 6) intact. An implementation that parents the object correctly only on its first visit would satisfy the current checks, so I want the object's second move pinned as well.

The second gap is direction. The only backward move in the existing route skips from the third ordered state to the first. The header says that the offset is negative whenever the current index is less than the previous one, so a move from Prizes to Stats must also go backwards. A rule that recognised only a return to the first state would pass today.

To walk backwards I need the current state to name a different successor. `BaseControlState` already offers `SetNextStateOverride`, and its `NextState` prefers the override to the default link. This lets the test keep using `AdvanceToNextState`, the call the app's own states use. Requesting a state by name on the director would not arrive at the same place, because it goes through `SetNextState`, which has no effect on a `BaseControlState`.

The override stays set on the state it was given to. That is harmless in the stepping-back test, because Prizes and Stats each get one override and Home gets none. Home therefore still leads to Stats by its default link, and the last move of the test can check that turning forward again works after two backward moves.

Here is that route in numbers. Home is at (120, 0, 15), Stats at (140, 0, 30) and Prizes at (160, 0, 45). Going back to Stats puts holder 1 at (140, 0, 30), and going back to Home puts holder 2 at (120, 0, 15). The present checks never reach the second of these backward positions, while the new ones compare both of them exactly.

The second lap in numbers continues from Home on holder 1 at (140, 0, 30). Stats then takes holder 2 at (160, 0, 45), Prizes takes holder 1 at (180, 0, 60), and Home returns to holder 2 at (160, 0, 45). Each lap therefore ends one offset further along than it began. Sums of `o` become hard to read at that length, so I count steps from holder 1's starting position instead.

That counting replaces the local `o` and the `third` variable in the existing test. The expected values do not change: one, two and three steps are the same vectors as before, and `third - o` is two steps, because `third` itself is checked to be three steps. All the components are small whole numbers, so they are exact in float and the exact equality of `Vector3` stays a fair comparison.

The positions alone do not prove that the right thing is shown. For each stop on the new routes I also check the current state name, that its screen object is under the expected holder and active in the hierarchy, and that `Holder1InUse` agrees with that holder. The null checks on the state and its screen are fatal within the shared check, so a failure there gives a readable message and not a crash.

The screens left behind need their own expectations. When Stats is revisited, its earlier template instance has to disappear, and on the backward route the old and new instances share holder 1. Both are called `StatsScreen`, so the name list shows that only one remains but not which one. I keep a `Handle` to the earlier instance and expect it to be empty after the frame, which is safer than comparing a pointer to freed memory.

A start state outside the helper's children is the third gap. Its index is -1, and with no previous state the first placement goes forward. When it then leads to Prizes, index 2 is greater than -1, so the move goes forward again to two steps. The following move to Home is backward, to one step. Its screen uses the Stats template, and that instance must still be on holder 2 beside Home's new one, since it belongs to another state.

I deliberately do not assert a direction for entering an outside state from an ordered one. The header gives the comparison of indices and also a remark about states outside the list, and the two can be read differently for that move. How the helper resolves it would still have to be checked before a test fixes it.

The last gap is the offset itself. `_screenOffset` is a public field, and every current expectation uses its default of (20, 0, 15). Asking the helper for a holder directly, with no current state, isolates the alternation: holder 2 goes to (120, 0, 15) while holder 1 stays at (100, 0, 0). After the offset becomes (-5, 8, 0), holder 1 must go to (115, 8, 15), which shows that the value is read at each move and applied to the holder last in use.

@@ -5,7 +5,8 @@
  * order. Activating the start state puts the first screen on a holder; each later advance goes
  * through the current state to the director, and the tests read the holders' positions and
  * children. The link collection is a shared instance, so it is made before the first tag and
- * dropped with the fixture.
+ * dropped with the fixture. Holder positions are counted in steps of the screen offset from the
+ * place where holder 1 starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using NQCore::StateManager::ControlStateDirector;
 
 namespace {
+
+// Where holder 1 stands before the first screen, and the helper's default screen offset.
+constexpr Vector3 kHolder1Start{100, 0, 0};
+constexpr Vector3 kDefaultOffset{20, 0, 15};
 
 // A canvas with the two holders, the director, and a helper whose children are the states
 // Home → Stats → Prizes → Home (each state's default next state the following one). Home and
@@ -33,7 +38,7 @@
   CameraTransitionTest() {
     NQLinkCollection::MakeNew();
     canvas = Tagged(world.CreateObject("Canvas"), "Canvas");
-    world.CreateObject("Holder1", canvas)->SetPosition({100, 0, 0});
+    world.CreateObject("Holder1", canvas)->SetPosition(kHolder1Start);
     world.CreateObject("Holder2", canvas);
     director = Tagged(world.CreateObject("Director"), "MainStateDirector")
                    ->AddComponent<ControlStateDirector>();
@@ -92,11 +97,36 @@
       out += (out.empty() ? "" : " ") + Holder(n)->Child(i)->Name();
     return out;
   }
+  static Vector3 StepsFromStart(int steps) {
+    return kHolder1Start + kDefaultOffset * static_cast<float>(steps);
+  }
+  void Start() {
+    director->ActivateStartState();
+    world.Step(0.02f);
+  }
   // Needs a current state, so the start state must be activated first: the cast gives null
   // otherwise.
   void Advance() {
     dynamic_cast<CameraTransitioningState*>(director->CurrentState())->AdvanceToNextState();
     world.Step(0.02f);
+  }
+
+  // Goes to `target` instead of the default next state. The current state keeps this override.
+  void AdvanceTo(CameraTransitioningState* target) {
+    dynamic_cast<CameraTransitioningState*>(director->CurrentState())->SetNextStateOverride(target);
+    Advance();
+  }
+  // The named state is current, and its screen is on that holder, so many steps from the start.
+  void ExpectShown(const std::string& name, int holder, int steps) const {
+    SCOPED_TRACE(name + " on holder " + std::to_string(holder));
+    EXPECT_EQ(director->CurrentStateName(), name);
+    auto* state = dynamic_cast<CameraTransitioningState*>(director->CurrentState());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->ScreenObject(), nullptr);
+    EXPECT_EQ(state->ScreenObject()->Parent(), Holder(holder));
+    EXPECT_TRUE(state->ScreenObject()->ActiveInHierarchy());
+    EXPECT_EQ(Holder(holder)->Position(), StepsFromStart(steps));
+    EXPECT_EQ(helper->Holder1InUse(), holder == 1);
   }
 
   engine::World world;
@@ -114,20 +144,17 @@
   // Holder 1 starts at (100, 0, 0) and the targets are counted from there: Home lands at (120, 0,
   // 15), Stats at (140, 0, 30), Prizes at (160, 0, 45), and the way back to Home gives (140, 0,
   // 30) again.
-  const Vector3 o{20, 0, 15};
-
-  director->ActivateStartState();
-  world.Step(0.02f);
+  Start();
   EXPECT_EQ(director->CurrentStateName(), "Home");
   EXPECT_EQ(On(2), "HomeScreen") << "the first screen goes onto holder 2";
-  EXPECT_EQ(Holder(2)->Position(), Vector3(100, 0, 0) + o) << "a state from outside the list goes forward";
+  EXPECT_EQ(Holder(2)->Position(), StepsFromStart(1)) << "a state from outside the list goes forward";
   EXPECT_EQ(Holder(2)->Child(0)->LocalPosition(), Vector3(1, 2, 3)) << "local placement kept";
   EXPECT_FALSE(helper->Holder1InUse());
 
   Advance();
   EXPECT_EQ(director->CurrentStateName(), "Stats");
   EXPECT_EQ(On(1), "StatsScreen");
-  EXPECT_EQ(Holder(1)->Position(), Vector3(100, 0, 0) + o + o);
+  EXPECT_EQ(Holder(1)->Position(), StepsFromStart(2));
   EXPECT_EQ(On(2), "HomeScreen") << "the left screen stays where the camera left it";
   EXPECT_FALSE(states[0]->Enabled());
 
@@ -135,17 +162,91 @@
   EXPECT_EQ(On(2), "HomeScreen PrizesScreen") << "an existing screen is moved, not made";
   EXPECT_TRUE(prizesScreen->ActiveSelf());
   EXPECT_EQ(prizesScreen->LocalPosition(), Vector3(4, 5, 6));
-  const Vector3 third = Holder(2)->Position();
-  EXPECT_EQ(third, Vector3(100, 0, 0) + o + o + o);
+  EXPECT_EQ(Holder(2)->Position(), StepsFromStart(3));
 
   // From the third ordered state back to the first: minus the offset.
   Advance();
   EXPECT_EQ(director->CurrentStateName(), "Home");
   EXPECT_EQ(On(1), "StatsScreen HomeScreen");
-  EXPECT_EQ(Holder(1)->Position(), third - o);
+  EXPECT_EQ(Holder(1)->Position(), StepsFromStart(2));
   EXPECT_EQ(On(2), "PrizesScreen") << "Home's earlier instance is gone";
   EXPECT_EQ(states[0]->ScreenObject()->Parent(), Holder(1));
   EXPECT_TRUE(prizesScreen->ActiveSelf()) << "a kept screen object stays after its state is left";
+}
+
+// Three states share two holders, so on the second lap each state gets the other holder.
+TEST_F(CameraTransitionTest, SecondLapSwapsTheHolders) {
+  Start();
+  for (int i = 0; i < 3; ++i) Advance();
+  ExpectShown("Home", 1, 2);
+
+  Advance();
+  ExpectShown("Stats", 2, 3);
+  EXPECT_EQ(On(1), "HomeScreen") << "Stats' earlier instance is gone from the other holder";
+  EXPECT_EQ(On(2), "PrizesScreen StatsScreen");
+
+  Advance();
+  ExpectShown("Prizes", 1, 4);
+  EXPECT_EQ(On(1), "HomeScreen PrizesScreen");
+  EXPECT_EQ(On(2), "StatsScreen") << "the existing screen has left its old holder";
+  EXPECT_EQ(prizesScreen->LocalPosition(), Vector3(4, 5, 6));
+
+  Advance();
+  ExpectShown("Home", 2, 3);
+  EXPECT_EQ(On(1), "PrizesScreen");
+  EXPECT_EQ(On(2), "StatsScreen HomeScreen");
+}
+
+TEST_F(CameraTransitionTest, SteppingBackRetracesTheWay) {
+  Start();
+  Advance();
+  const engine::Handle<SceneObject> firstStats(states[1]->ScreenObject());
+  Advance();
+  ExpectShown("Prizes", 2, 3);
+
+  AdvanceTo(states[1]);
+  ExpectShown("Stats", 1, 2);
+  EXPECT_EQ(firstStats.Get(), nullptr) << "the new instance replaces the one on the same holder";
+  EXPECT_EQ(On(1), "StatsScreen");
+
+  AdvanceTo(states[0]);
+  ExpectShown("Home", 2, 1);
+  EXPECT_EQ(On(2), "PrizesScreen HomeScreen");
+
+  // Home has no override, so its default next state turns the way forward again.
+  Advance();
+  ExpectShown("Stats", 1, 2);
+}
+
+TEST_F(CameraTransitionTest, StartingOutsideTheOrderGoesForward) {
+  // Not a child of the helper, so its index is -1. It borrows the Stats template.
+  auto* outsider = world.CreateObject("Outsider")->AddComponent<CameraTransitioningState>();
+  outsider->_stateName = "Outsider";
+  outsider->_cameraTransitionHelper = helper;
+  outsider->_stateScreenPrefab = "Screens/Stats";
+  outsider->_defaultNextStateRef.TagName = "Prizes";
+  outsider->NQInitialize();
+  director->AddSceneState(*outsider);
+  director->_startState = "Outsider";
+
+  Start();
+  ExpectShown("Outsider", 2, 1);
+  Advance();
+  ExpectShown("Prizes", 1, 2);
+  Advance();
+  ExpectShown("Home", 2, 1);
+  EXPECT_EQ(On(2), "StatsScreen HomeScreen") << "another state's instance is left alone";
+}
+
+TEST_F(CameraTransitionTest, OffsetIsReadAtEachMove) {
+  // No state is current, so both indices are -1 and the holders go forward.
+  EXPECT_EQ(helper->GetScreenHolder(), Holder(2));
+  EXPECT_EQ(Holder(2)->Position(), StepsFromStart(1));
+  EXPECT_EQ(Holder(1)->Position(), kHolder1Start) << "the holder in use stays";
+
+  helper->_screenOffset = {-5, 8, 0};
+  EXPECT_EQ(helper->GetScreenHolder(), Holder(1));
+  EXPECT_EQ(Holder(1)->Position(), StepsFromStart(1) + Vector3(-5, 8, 0));
 }
 
 TEST_F(CameraTransitionTest, OrderIndexIsByStateName) {
